The out-of-memory export test stops at an allocation count fixed before its loop starts, and it never learns whether the failure it asked for took place. If an export inside the loop allocates more than that count, its last allocations are never made to fail. If it allocates less, it runs without any failure, yet a memory error from it is still accepted. The test should go on until an export completes with no failed allocation, and that export must succeed. Otherwise the test can pass while covering less than it claims. The failure countdown needs a check of its own.

The loop runs `n` from 0 while `n < allocations`, arms `g_left` with `n`, calls `RunExport` and then sets `g_left` back to -1. The bound is a number fixed before the first iteration, probably the allocation count of one earlier successful export. That is a prediction about the exports in the loop, not a fact about them. Each of those exports starts over files holding "old" contents, and the core shares its capture work among up to four threads, so the number of allocations probably need not be the same in every run.

The information needed to do better already exists and is thrown away. `Allocate` returns nullptr when `fetch_sub(1)` sees 0, and that same step takes `g_left` below zero. So after `RunExport` returns, a negative `g_left` means an allocation failed, and a value of 0 or more means the export finished before the countdown ran out. The assignment of -1 straight after the call erases that difference.

Suppose `allocations` is 500 and an export in the loop makes 503. Today `n` ends at 499, so allocations 501 to 503 never fail and the test says nothing about it. With the new condition the loop continues through `n` equal to 500, 501 and 502, each of which still fails an allocation. At `n` equal to 503 all 503 allocations succeed, `g_left` is left at 0, `failed` becomes false and the loop ends. If the export makes only 499 allocations, the run with `n` equal to 499 fails nothing. A `kOutOfMemory` from that run is not rejected for having no cause today, whereas the new assertion stops on it and prints `s.Explained()`.

I keep `allocations` as a lower bound instead of stopping at the first export without a failure. If the count does vary, one short run could otherwise end the loop earlier than it ends now, and the test would lose iterations it has today. The condition is therefore `failed || n < allocations`, with `failed` starting as true. Simply adding a margin to the fixed bound would be shorter, but it would still be a guess, and it would still not tell a run with a failure from one without.

An open-ended loop needs a guard. If each export needed more allocations than the one before, `n` might never catch up and the test would hang instead of failing. I assert that `n` stays below twice `allocations`, which leaves ample room for ordinary variation and turns runaway growth into a readable failure. The trace text has to change as well, because "allocation 501 of 500" would be nonsense once `n` can pass the measured number.

Arming and disarming become a small scoped class, `FailingAllocation`. Its `failed()` must be read before the countdown is reset, and the scope makes that order plain. It also covers a case the two bare assignments miss: if `RunExport` throws for some other reason while the countdown is still running, `g_left` stays armed, and a later allocation outside the export would fail. The destructor resets it on that path too. The object is declared after `table`, so `table` is still built before the countdown starts, as it is now.

Since the loop's end now depends on `failed()`, the countdown deserves a test of its own. Armed with 2, it must let two allocations through and report no failure, refuse the third and report one, and then let the fourth through. I call `Allocate` directly, because a new expression paired with its delete may be optimised away. The results are kept in plain variables and checked only after the scope closes, so that no allocation made by the test framework takes part in the count.

A successful status can now come from two situations: the failed allocation was one the export could do without, or nothing failed at all. Both must leave the whole set of files, so the comparison with `whole` stays as it is and only its comment grows to name both. One assumption remains to be checked by running the test: that an export following hundreds of failed ones in the same process succeeds once nothing fails. That is exactly what the final iteration should pin down.

@@ -26,6 +26,18 @@
   return std::malloc(size ? size : 1);
 }
 
+// While it lives, n allocations succeed, the next one fails and all after it succeed.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long n) { g_left = n; }
+  ~FailingAllocation() { g_left = -1; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+  // Whether the one to fail has been asked for: the countdown is below 0 from then on.
+  bool failed() const { return g_left < 0; }
+};
+
 }  // namespace
 
 // These operators are malloc and free themselves, which the compiler cannot see.
@@ -51,6 +63,27 @@
 using testing_files::ReadFile;
 using testing_files::ScratchDir;
 using testing_files::WriteFile;
+
+TEST(OutOfMemory, TheCountdownFailsOneAllocationAndTellsWhetherItDid) {
+  void* p[4];
+  bool failed_before, failed_after;
+  {
+    // No check in here: the test framework's own allocations would count.
+    FailingAllocation failing(2);
+    p[0] = Allocate(1);
+    p[1] = Allocate(1);
+    failed_before = failing.failed();
+    p[2] = Allocate(1);
+    failed_after = failing.failed();
+    p[3] = Allocate(1);
+  }
+  EXPECT_TRUE(p[0] != nullptr && p[1] != nullptr);
+  EXPECT_FALSE(failed_before);
+  EXPECT_TRUE(p[2] == nullptr);
+  EXPECT_TRUE(failed_after);
+  EXPECT_TRUE(p[3] != nullptr);
+  for (void* block : p) std::free(block);
+}
 
 TEST(OutOfMemory, EveryFailedAllocationEndsTheExportWholeOrWithNothingChanged) {
   ScratchDir dir;
@@ -78,23 +111,29 @@
       "There is not enough memory to capture the characters at this size; choose a smaller size.",
   };
   std::set<std::string> seen;
-  for (long n = 0; n < allocations; ++n) {
-    SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations);
+  // An export may need more allocations than the measured one did: the end is the export in
+  // which none failed.
+  bool failed = true;
+  for (long n = 0; failed || n < allocations; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n << ", " << allocations << " measured");
+    ASSERT_LT(n, 2 * allocations) << "the exports need ever more allocations";
     for (const std::string& name : names) WriteFile(dir / name, "old " + name);
     Status s;
     {
       GlyphTable table;
-      g_left = n;
+      FailingAllocation failing(n);
       s = RunExport(settings, outputs, &table);
-      g_left = -1;
+      failed = failing.failed();
     }
+    ASSERT_TRUE(failed || s.ok()) << "no allocation failed, yet: " << s.Explained();
     std::set<std::string> files, contents;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       files.insert(entry.path().filename().string());
     ASSERT_EQ(files, names);
     for (const std::string& name : names) contents.insert(name + ":" + ReadFile(dir / name));
     if (s.ok()) {
-      // Where the allocation could be done without (one thread fewer), the files are whole.
+      // Where no allocation failed, or the one that did could be done without (one thread
+      // fewer), the files are whole.
       EXPECT_EQ(contents, whole);
       continue;
     }
